The late-cycle test for the JACK input only uses a device whose periods all differ. It shows that a period read again after a late cycle is taken once. It cannot show that a period which merely has the same bytes as the one before it is kept, as a device repeating itself would send. An input that discarded every repeated period would pass. Cover that case: while no client runs late, each message of such a device must arrive, in order, with no loss told. A machine too loaded to judge must not make the test fail. Keep the present checks.

The property under test has two sides, and the present lines hold only one of them. An input that finds in the device's port the bytes it read one cycle earlier has to decide whether this is the old period again or a new period that happens to look the same. The existing case punishes an input that takes an old period twice. Nothing punishes an input that throws away a new one.

The cause is in `NumberedSource`. Its process callback writes `n & 0x7F` and `(n >> 7) & 0x7F` into each Note On, and `n` carries on from `sent_`, so two neighbouring periods never hold the same bytes. The first period carries numbers 0 to 7 and the second 8 to 15. The second period's first event is therefore 0x90, 8, 0, where the first period's was 0x90, 0, 0.

Suppose an input dropped any period equal to its predecessor, without asking whether a cycle ran late. With the present source it would drop exactly the stale periods and deliver the rest, so the bound on `backwards`, the told losses and the upper bound on `count` would all be satisfied. With a device that sends the same eight notes in ten periods, `Sent()` is 80 and that input would deliver 8. The present lines have no device that behaves this way.

Such a device is not exotic: anything that repeats one message at a fixed place in the period produces equal buffers. Losing those messages silently is as bad as counting others twice, and telling a loss that did not happen is misleading too. So the new case has to check the count, the order and the absence of a told loss together.

I give the source a second way of filling its periods instead of writing a second device class. The frame positions already depend only on `i`, so taking the number from `i` as well makes each period equal to the one before it in both bytes and times. `sent_` still advances by eight per period, so `Sent()` keeps its meaning, and the numbered way stays the default for the existing case.

The hard part is knowing when an exact count may be demanded. The file itself says that a device client running late on a loaded machine causes the same trouble, and that a server may drop a period outright. An unconditional equality between received and sent would therefore fail now and then for reasons that have nothing to do with the input. A tolerance would be no better, because one long stall can cost several periods and no honest bound follows from the number of late cycles.

So I make the strict checks conditional on a run in which nobody was late. For the device there is already `LateCycles()`. For our own client the session offers `LastCycleRanLate()`, which is meant to be asked on the process thread within a cycle. `LateCyclePort` already runs there in every cycle, so it can ask before it decides whether to spin, and count the answers. Taking the session's own judgement is better than timing our cycles a second time, because the input probably relies on that same judgement, and two different measures could disagree at the edge.

If a run was disturbed, the case tries again with a fresh device and a fresh session, up to five times. A fresh session matters because a late cycle can leave our client reading one cycle behind, and the period lost when the order comes right again could fall into the next run. If all five runs are disturbed, the case skips and says why. That is weaker than a verdict, but a machine that never manages about half a second on time cannot give one.

The count of late cycles starts from zero once the input is open, before the 200 ms wait for the connection. Opening ports and connecting them changes the server's graph, and the first cycles of a new client may well look out of step. Counting those could turn every run into a disturbed one, while the settling time itself stays under observation.

One small window remains on the device's side. Its callback compares the frame time with the period before it writes the events, so a device that is suspended between that comparison and its return is not counted. That stretch is only eight short writes, and I leave the measurement alone, because moving it would widen the allowance that the existing case grants to `backwards`.

Both cases need the same arrangement: a delivery, a session, the late-cycle port attached ahead of the input, the input itself, and an orderly end. I move that into one class used by both. The order of its members matters, since the delivery must outlive the connection and the session must outlive every port opened on it. The late-cycle port now refers to the session, so it is declared after it, and `Close` detaches it before either is destroyed. `Close` also runs from the destructor, so a failed assertion halfway leaves nothing attached, and a second call does nothing.

The opening step contains fatal assertions, and in GoogleTest these only leave the function they stand in. It is therefore a void member called through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when opening failed. The device stays outside the class, because its `Running()` has to be asserted before anyone asks it for the length of a period.

The existing case keeps its twenty late cycles and each of its checks. It gains one: after the forced late cycles the session must have reported at least one cycle as late. Without that, a session that never reports lateness would make every run of the new case look undisturbed, and its condition would mean nothing. I ask for more than zero and not for twenty, because the exact number depends on how the session measures.

For the new case, take a run of fourteen undisturbed periods. `Sent()` is 112, the received count must be 112, the number at each position `i` must be `i % 8`, and `lossesTold` must be 0. An input that took only the first period would give 8, and one that wrongly judged a single period stale would give 104, so both would fail. I also require that more than two periods were sent, so that a run in which the device hardly ran cannot pass for a result.

@@ -7,6 +7,10 @@
 // a whole period received twice, then one lost unseen: a flood of numbered
 // messages counted one more than was sent, one number out of sequence. The
 // input must take each period once and tell the loss that comes with it.
+//
+// A device may as well send the same bytes period after period. While no
+// cycle runs late, each of those periods is a new one: the input must take
+// them all and tell no loss.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -29,12 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// A device on the server: eight numbered Note Ons in every period.
+// A device on the server: eight numbered Note Ons in every period. The
+// numbers go on from one period to the next, or start again at 0 in each, so
+// that all periods are alike byte for byte.
 class NumberedSource {
  public:
   static constexpr int kPerPeriod = 8;
-
-  explicit NumberedSource(const char* name) {
+  enum class Periods { kGoOn, kAlike };
+
+  explicit NumberedSource(const char* name, Periods periods = Periods::kGoOn) : periods_(periods) {
     client_ = jack_client_open(name, JackNoStartServer, nullptr);
     if (client_ == nullptr) return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -74,14 +81,16 @@
     if (jack_frame_time(source.client_) - first >= frames) ++source.lateCycles_;
     uint32_t n = source.sent_.load();
     for (int i = 0; i < kPerPeriod; ++i, ++n) {
-      const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(n & 0x7F),
-                                        static_cast<jack_midi_data_t>((n >> 7) & 0x7F)};
+      const uint32_t number = source.periods_ == Periods::kAlike ? static_cast<uint32_t>(i) : n;
+      const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(number & 0x7F),
+                                        static_cast<jack_midi_data_t>((number >> 7) & 0x7F)};
       jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i) * (frames / kPerPeriod), note, 3);
     }
     source.sent_.store(n);
     return 0;
   }
 
+  const Periods periods_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::atomic<bool> sending_{false};
@@ -91,11 +100,13 @@
 
 // Runs in our client's cycles before the input: when asked, one cycle of
 // ours lasts one and a half periods, as on a machine that left our process
-// thread unscheduled that long.
+// thread unscheduled that long. It also counts the cycles that the session
+// says ran late, asked for or not.
 class LateCyclePort final : public JackCyclePort {
  public:
-  explicit LateCyclePort(std::chrono::microseconds late) : late_(late) {}
+  LateCyclePort(const JackSession& session, std::chrono::microseconds late) : session_(session), late_(late) {}
   void Process(uint32_t, uint32_t) noexcept override {
+    if (session_.LastCycleRanLate()) ++toldLate;
     if (!lateNext.exchange(false)) return;
     const auto end = std::chrono::steady_clock::now() + late_;
     while (std::chrono::steady_clock::now() < end) {
@@ -105,9 +116,11 @@
   void Orphan() noexcept override {}
 
   std::atomic<bool> lateNext{false};
-  std::atomic<int> lateCycles{0};
-
- private:
+  std::atomic<int> lateCycles{0};  // those asked for
+  std::atomic<int> toldLate{0};    // those the session told of
+
+ private:
+  const JackSession& session_;
   const std::chrono::microseconds late_;
 };
 
@@ -133,6 +146,47 @@
   }
 };
 
+// Our client with one input open on the device, and the late-cycle port that
+// runs before it. The delivery and the session outlive the input.
+class InputOnDevice {
+ public:
+  explicit InputOnDevice(const NumberedSource& source) : late(session_, source.PeriodAndAHalf()) {}
+  ~InputOnDevice() { Close(); }
+  InputOnDevice(const InputOnDevice&) = delete;
+  InputOnDevice& operator=(const InputOnDevice&) = delete;
+
+  void Open(const NumberedSource& source) {
+    delivery_.Start();
+    ASSERT_NE(session_.RegisterPort("Late", PortDirection::kReceives), nullptr) << "the client is activated";
+    attached_ = session_.Attach(late);
+    ASSERT_TRUE(attached_);
+    ASSERT_EQ(OpenJackInput(session_, source.Port(), delivery_, &input_), MMSYSERR_NOERROR);
+    late.toldLate.store(0);  // a new client's first cycles do not count
+    std::this_thread::sleep_for(200ms);  // the connection is made within a few periods
+  }
+  // Once it has returned, nothing more is received or counted.
+  void Close() {
+    if (!attached_) return;
+    attached_ = false;
+    input_.reset();
+    session_.Detach(late);
+    delivery_.Stop();
+  }
+
+  Received received;
+
+ private:
+  InputDelivery delivery_{1, &Received::Callback, reinterpret_cast<uintptr_t>(&received)};
+  JackSession session_;
+
+ public:
+  LateCyclePort late;
+
+ private:
+  std::unique_ptr<InputConnection> input_;
+  bool attached_ = false;
+};
+
 TEST(JackLateCycle, APeriodReadAgainAfterALateCycleIsTakenOnceAndTheLossThatFollowsIsTold) {
   auto jackd = JackServerProcess::Start(JackServerProcess::UniqueName());
   if (!jackd) GTEST_SKIP() << "no private jackd here (none installed, or PipeWire's JACK library)";
@@ -140,16 +194,10 @@
   NumberedSource source("OrvalisNumbered");
   ASSERT_TRUE(source.Running());
 
-  Received received;
-  InputDelivery delivery(1, &Received::Callback, reinterpret_cast<uintptr_t>(&received));
-  delivery.Start();
-  LateCyclePort late(source.PeriodAndAHalf());  // outlives the session that runs it
-  JackSession session;
-  ASSERT_NE(session.RegisterPort("Late", PortDirection::kReceives), nullptr) << "the client is activated";
-  ASSERT_TRUE(session.Attach(late));
-  std::unique_ptr<InputConnection> input;
-  ASSERT_EQ(OpenJackInput(session, source.Port(), delivery, &input), MMSYSERR_NOERROR);
-  std::this_thread::sleep_for(200ms);  // the connection is made within a few periods
+  InputOnDevice ours(source);
+  ASSERT_NO_FATAL_FAILURE(ours.Open(source));
+  LateCyclePort& late = ours.late;
+  const Received& received = ours.received;
 
   source.Start();
   constexpr int kLateCycles = 20;
@@ -162,11 +210,11 @@
   std::this_thread::sleep_for(100ms);
   source.Stop();
   std::this_thread::sleep_for(100ms);
-  input.reset();
-  session.Detach(late);
-  delivery.Stop();
+  ours.Close();
 
   ASSERT_EQ(late.lateCycles.load(), kLateCycles);
+  // The case below trusts the session to tell a late cycle.
+  EXPECT_GT(late.toldLate.load(), 0);
   const size_t count = received.count.load();
   ASSERT_GT(count, 0u);
   int backwards = 0;
@@ -194,4 +242,38 @@
   EXPECT_LE(count, source.Sent());
 }
 
+TEST(JackLateCycle, APeriodLikeTheOneBeforeItIsTakenTooWhileNoCycleRunsLate) {
+  auto jackd = JackServerProcess::Start(JackServerProcess::UniqueName());
+  if (!jackd) GTEST_SKIP() << "no private jackd here (none installed, or PipeWire's JACK library)";
+  const ScopedEnvironment useServer("JACK_DEFAULT_SERVER", jackd->Name());
+
+  // A client late by itself, on a loaded machine, may lose periods rightly:
+  // such a run says nothing, and another is made with new clients.
+  constexpr int kRuns = 5;
+  for (int run = 0; run < kRuns; ++run) {
+    NumberedSource source("OrvalisAlike", NumberedSource::Periods::kAlike);
+    ASSERT_TRUE(source.Running());
+    InputOnDevice ours(source);
+    ASSERT_NO_FATAL_FAILURE(ours.Open(source));
+    source.Start();
+    std::this_thread::sleep_for(300ms);
+    source.Stop();
+    std::this_thread::sleep_for(100ms);
+    ours.Close();
+    if (ours.late.toldLate.load() > 0 || source.LateCycles() > 0) continue;
+
+    ASSERT_GT(source.Sent(), 2u * NumberedSource::kPerPeriod) << "several periods alike";
+    const size_t count = ours.received.count.load();
+    EXPECT_EQ(count, source.Sent());
+    EXPECT_EQ(ours.received.lossesTold.load(), 0);
+    int misplaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (ours.received.numbers[i] != i % NumberedSource::kPerPeriod) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "numbers out of their order, in " << count;
+    return;
+  }
+  GTEST_SKIP() << "a client ran late in each of " << kRuns << " runs: the machine is too loaded to tell";
+}
+
 }  // namespace
